The glob benchmark's timing loop reads the steady clock after every call of chooses, and that cost is averaged into the seconds it prints. When a single match is very cheap, the clock takes a visible share of the result. Please make clock reads negligible for cheap matches. The output format and the minimum of a fifth of a second should stay; running up to about twice that is acceptable.

The loop in main calls filter.chooses once, reads std::chrono::steady_clock, and then repeats one call and one clock read until spent reaches 0.2 seconds. The printed figure is spent.count() / rounds, so each round's mean holds one chooses and about one clock read. For a long hostile name that is harmless, because the match dwarfs the clock. For a small SIZE, the clock read is a fixed cost added to every round, and it blurs exactly the comparison between filters that the program exists to make.

I want the rounds to run in batches, with a single clock read after each batch. The first batch is one call, and every later batch is as long as all the rounds before it, so the total goes 1, 2, 4, 8 and so on. A fixed batch of, say, 64 calls would be simpler, but it would make a case whose single match takes a large part of a second run for many seconds. Sizing one batch from the first call would depend on a cold measurement. Doubling needs no estimate and still stops after one round when that round alone takes 0.2 seconds or more.

Suppose a match takes 1.48 microseconds and a clock read 0.03. The present loop averages about 1.51 microseconds, which "%.6f" prints as 0.000002, and it reads the clock well over a hundred thousand times. With batches, the total reaches 0.2 seconds at 262144 rounds, after 19 batches and so 19 reads besides the one at the start. The mean is then 1.48 microseconds, printed as 0.000001. At the other end, a match of 0.09 seconds gets three rounds and 0.27 seconds today, and will get four rounds and 0.36 seconds. That is the price: since the last batch only equals what came before it, a run ends near 0.4 seconds at worst when rounds cost about the same, unless the first round alone takes longer.

The loop moves into a helper, mean_seconds, which leaves main with building the filter and printing. The helper takes the name as const std::string&, because main passes chooses a std::string today and an older filter may not accept a std::string_view. The round counter becomes std::size_t, since it now doubles, and I convert it explicitly to double for the division. The chosen flag keeps its meaning: it starts true and is combined with every call's result, with the call on the left of && so that no round is skipped once a result is false. NameFilter::chooses is const and returns bool, so a const reference to the filter is enough.

A check should pin down that the line still has its four fields in the same order, and that chosen or left-out agrees with a direct call of chooses for the same glob and name. It should not compare the seconds against an exact value, as they vary with the machine. A size at which one match exceeds 0.2 seconds is also worth trying, to confirm that the run ends after that single round.

@@ -46,6 +46,25 @@
     return true;
 }
 
+// The mean time of a round, one call of chooses: a first round, then more until a fifth of a
+// second is filled. They run in batches, each as long as all the rounds before it, and the clock
+// is read only between batches, so that its own cost does not count in the mean of a cheap round.
+// Whether every round chose the name is left in chosen.
+double mean_seconds(const corvane::scan::NameFilter& filter, const std::string& name, bool& chosen) {
+    chosen = true;
+    std::size_t rounds = 0;
+    std::size_t batch = 1;
+    std::chrono::duration<double> spent{0};
+    const auto start = std::chrono::steady_clock::now();
+    do {
+        for (std::size_t i = 0; i < batch; ++i) chosen = filter.chooses(name) && chosen;
+        rounds += batch;
+        batch = rounds;
+        spent = std::chrono::steady_clock::now() - start;
+    } while (spent.count() < 0.2);
+    return spent.count() / static_cast<double>(rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,16 +74,8 @@
         return 2;
     }
     const corvane::scan::NameFilter filter(std::vector<std::string>{made.glob}, std::vector<std::string>{});
-    // Once, then as often as fits in a fifth of a second: the mean of those.
-    const auto start = std::chrono::steady_clock::now();
-    bool chosen = filter.chooses(made.name);
-    std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    int rounds = 1;
-    while (spent.count() < 0.2) {
-        chosen = filter.chooses(made.name) && chosen;
-        ++rounds;
-        spent = std::chrono::steady_clock::now() - start;
-    }
-    std::printf("%s %s %.6f %s\n", argv[1], argv[2], spent.count() / rounds, chosen ? "chosen" : "left-out");
+    bool chosen = false;
+    const double seconds = mean_seconds(filter, made.name, chosen);
+    std::printf("%s %s %.6f %s\n", argv[1], argv[2], seconds, chosen ? "chosen" : "left-out");
     return 0;
 }
